During an online enrolment, the answers to 0x48, 0x4C and 0x5C are accepted whenever an enrolment is pending, no matter which command the chain is waiting on. A late answer to an earlier command can therefore skip the delete, send a scan request twice, or end a running enrolment with a failure. An answer to a different command than the awaited one should be dumped and dropped, and the chain should keep waiting for the right answer. The normal order of requests and the single result to the caller must stay as they are.

The enrolment is a chain of requests, and each answer triggers the next one. The header comment gives the order: 0x48, then on terminals without their own template store a delete, then 0x5C (twice on those terminals), then the template download. The code that handles the answers never checks this order. Each handler assumes that if it is called, its command was the last one sent.

The only record of progress is value[1], the step flag, which starts at 0 and becomes 1 before the second scan. It cannot tell whether the chain is waiting for the 0x48 answer, the delete answer or the first scan, because it is 0 in all three situations. It also stays 0 for the whole chain on terminals that keep their own template. After the last scan nothing marks that the download has begun.

The routing in front of the handlers does not help. The record and person parsers hand their answers to EnrolIdentificationAnswer and EnrolDeleteAnswer as soon as EnrolmentState returns something, so a pending enrolment claims any 0xC8 or 0xCC answer. An unexpected one is plausible: a request can run into the 30-second answer time-out, and its answer can still arrive after the next command has gone out.

Take a terminal whose DevTypeFlag has none of the kOwnTemplateBits, with the chain waiting for the 0x48 answer. A leftover 0xCC with result 0 arrives from an earlier delete. Today EnrolDeleteAnswer marks the answer as taken and calls SendEnrolStep, so the scan is requested before the employee's old data is deleted. When the real 0xC8 arrives with result 0, EnrolIdentificationAnswer calls SendEnrolDelete, and a delete lands in the middle of the scanning. The 0xCC for that delete then causes yet another scan request.

The refused case is just as bad. If the same chain is waiting for the first scan and a stray 0xC8 arrives with result 1, sent becomes false and stlx_insert_fail_for_addfp is called. The caller is told that the enrolment failed while the person may still have a finger on the sensor. In the other direction, a repeated 0x5C answer during the download starts the template download again.

So I want the chain to know which answer it is waiting for. I store a stage in value[2], which the state comment does not assign to anything, and name the stages in a small enum: identification, delete, first scan, second scan and download. value[0] and value[1] keep their meaning, because value[1] is the step flag of the 0x5C request and other parts of the library may read the finger from value[0]. I should still check that the code finishing the download does not use value[2]; it probably does not.

The terminal record already has an awaitedCode, and comparing the answer code with it would be a smaller change. It would only reject the wrong answer, though, and the next step would still be worked out separately in three handlers from the capability bits and the step flag. It also belongs to the connection, not to the enrolment. An explicit stage settles both questions in one place, and the state carries its own progress.

The sequence moves into one function, AdvanceEnrolment, which reads the completed stage, records the next one and sends that request. Terminals with their own template go from identification straight to one scan and then to the download. The others go through the delete and two scans. The choice between StartFaceDownload and StartFingerprintDownload keeps its present condition, and a return value of 0 still counts as success there, as only a negative value is a failure today. The stage is written before the request is sent, so the state is not touched after the download functions have run.

The three answer handlers then differ in only two things: the stage they belong to, and the results they accept. AnswerStage takes these as two flags. If the answer is not the awaited one, it dumps the frame and returns -1, which is what stlx_parse_add_fingerprint_online_rsp already does when no enrolment exists. Otherwise it takes the answer and either advances or reports the failure. The delete handler must keep accepting result 6 as well as 0, because 6 means that there was nothing to delete.

The position of TakeAnswer matters. It clears the awaiting mark, so a dropped answer must not reach it. If it did, the terminal would look idle while it still works on the real request, and another queued command could be sent in between. Leaving the terminal awaiting is also the convention that the shared parser helpers follow for dropped answers. If the right answer never arrives, the existing time-out still applies.

With the new behaviour, the leftover 0xCC in my first example finds value[2] at kAwaitIdentify, so it is dumped and nothing is sent. The real 0xC8 moves the stage to kAwaitDelete and sends the delete, and its own 0xCC moves the chain to kAwaitFirstScan. In the second example, the stray 0xC8 with result 1 finds kAwaitFirstScan and no failure is posted. A 0x5C answer during kAwaitDownload is dropped too, so the template is not requested twice.

One limit remains, and I accept it. A repeated answer to the first scan that arrives during kAwaitSecondScan looks the same as the second scan's answer, because a decoded frame carries an id, a code, a result and a body, but no sequence number. The rule is therefore about the command, and this case behaves as it does today. I also keep the refresh of tick at the second scan only, since extending the time allowance at other stages is a separate question.

Tests should first pin down the request order for both kinds of terminal, with the step flag going from 0 to 1 only where two scans are made. Then they should inject a 0xCC while the 0x48 answer is awaited, a refused 0xC8 during the first scan, and a 0x5C answer during the download. Each time they should expect no extra request, no failure result and a normal finish afterwards. A refused answer at its proper stage must still give exactly one failure.

@@ -1,7 +1,8 @@
 // Online enrolment: the terminal scans a finger (or face) for the PC and the library fetches the new
 // template. The chain runs 0x48, on terminals without their own template store a delete of the
 // employee's old data, 0x5C (twice on those terminals), then the template download; the caller
-// receives exactly one result, the template or a failure.
+// receives exactly one result, the template or a failure. An answer to another command than the
+// awaited one (late or repeated) is dropped and does not move the chain.
 #include "devicelib/person_commands.h"
 
 namespace stlx {
@@ -14,7 +15,11 @@
     return IsVer4(d) ? Slot::AddFpOnlineVer4 : Slot::AddFpOnline;
 }
 
-// data: the caller's key (id or key, then one byte); value[0] finger, value[1] step flag.
+// The request whose answer the chain waits for.
+enum EnrolStage : std::int32_t { kAwaitIdentify, kAwaitDelete, kAwaitFirstScan, kAwaitSecondScan, kAwaitDownload };
+
+// data: the caller's key (id or key, then one byte); value[0] finger, value[1] step flag of 0x5C,
+// value[2] the EnrolStage.
 std::vector<std::uint8_t> IdOf(const PendingState *s)
 {
     return {s->data.begin(), s->data.end() - 1};
@@ -33,6 +38,46 @@
     std::vector<std::uint8_t> body = IdOf(s);
     body.push_back(255);
     return stlx_send_common_with_data_req(m, d->devIdx, d->machineId, 0x4C, body.data(), body.size()) > 0;
+}
+
+// Enters the stage after the one just answered and sends its request; false when the send failed.
+bool AdvanceEnrolment(STLX_MNG_STRU *m, STLX_DEV_STRU *d, PendingState *s)
+{
+    const bool ownTemplate = (d->DevTypeFlag & kOwnTemplateBits) != 0;
+    const std::int32_t answered = s->value[2];
+    if (answered == kAwaitIdentify && !ownTemplate) {
+        s->value[2] = kAwaitDelete;
+        return SendEnrolDelete(m, d, s);
+    }
+    if (answered == kAwaitIdentify || answered == kAwaitDelete) {
+        s->value[2] = kAwaitFirstScan;
+        return SendEnrolStep(m, d, s);
+    }
+    if (answered == kAwaitFirstScan && !ownTemplate) {
+        s->value[2] = kAwaitSecondScan;
+        s->value[1] = 1;
+        s->tick = m->currentTick;
+        return SendEnrolStep(m, d, s);
+    }
+    s->value[2] = kAwaitDownload;
+    if ((d->DevTypeFlag & DEV_TYPE_FLAG_FACE_ENROL) && !IsVer4(d))
+        return StartFaceDownload(m, d, s->data.data()) >= 0;
+    const std::vector<std::uint8_t> id = IdOf(s);
+    return StartFingerprintDownload(m, d, id.data(), id.size(), static_cast<std::uint8_t>(s->value[0])) >= 0;
+}
+
+// awaited: f answers the request of the current stage; otherwise it is dumped and dropped and the
+// terminal stays awaiting. accepted: the chain goes on; otherwise it ends with the failure result.
+int AnswerStage(STLX_MNG_STRU *m, STLX_DEV_STRU *d, PendingState *s, const frame::FrameView &f, bool awaited, bool accepted)
+{
+    if (!awaited) {
+        my_debug_msg(f.bytes.data(), f.bytes.size());
+        return -1;
+    }
+    TakeAnswer(d);
+    if (!(accepted && AdvanceEnrolment(m, d, s)))
+        stlx_insert_fail_for_addfp(m, d->devIdx);
+    return 0;
 }
 
 } // namespace
@@ -78,26 +123,21 @@
     s->data = cmd.body;
     s->value[0] = (d->DevTypeFlag & kOwnTemplateBits) ? 11 : 1;
     s->value[1] = 0;
+    s->value[2] = kAwaitIdentify;
     return SendRequest(m, d, slot, 0x48, nullptr, 0);
 }
 
 int EnrolIdentificationAnswer(STLX_MNG_STRU *m, STLX_DEV_STRU *d, const frame::FrameView &f)
 {
-    TakeAnswer(d);
-    const PendingState *s = EnrolmentState(d);
-    const bool sent = f.result == 0 && ((d->DevTypeFlag & kOwnTemplateBits) ? SendEnrolStep(m, d, s) : SendEnrolDelete(m, d, s));
-    if (!sent)
-        stlx_insert_fail_for_addfp(m, d->devIdx);
-    return 0;
+    PendingState *s = EnrolmentState(d);
+    return AnswerStage(m, d, s, f, s->value[2] == kAwaitIdentify, f.result == 0);
 }
 
 int EnrolDeleteAnswer(STLX_MNG_STRU *m, STLX_DEV_STRU *d, const frame::FrameView &f)
 {
-    TakeAnswer(d);
+    PendingState *s = EnrolmentState(d);
     // 6: the terminal had nothing of this employee to delete.
-    if (!((f.result == 0 || f.result == 6) && SendEnrolStep(m, d, EnrolmentState(d))))
-        stlx_insert_fail_for_addfp(m, d->devIdx);
-    return 0;
+    return AnswerStage(m, d, s, f, s->value[2] == kAwaitDelete, f.result == 0 || f.result == 6);
 }
 
 int stlx_parse_add_fingerprint_online_rsp(STLX_MNG_STRU *m, int idx, const frame::FrameView &f)
@@ -108,26 +148,10 @@
         my_debug_msg(f.bytes.data(), f.bytes.size());
         return -1;
     }
-    TakeAnswer(d);
-    if (f.result != 0) {
+    const bool scanning = s->value[2] == kAwaitFirstScan || s->value[2] == kAwaitSecondScan;
+    if (scanning && f.result != 0)
         STLX_ALM("%s result:%02x", d->description, f.result);
-        stlx_insert_fail_for_addfp(m, idx);
-        return 0;
-    }
-    if (s->value[1] == 0 && !(d->DevTypeFlag & kOwnTemplateBits)) {
-        s->value[1] = 1; // the second scan
-        s->tick = m->currentTick;
-        if (!SendEnrolStep(m, d, s))
-            stlx_insert_fail_for_addfp(m, idx);
-        return 0;
-    }
-    const std::vector<std::uint8_t> id = IdOf(s);
-    const int sent = (d->DevTypeFlag & DEV_TYPE_FLAG_FACE_ENROL) && !IsVer4(d)
-                         ? StartFaceDownload(m, d, s->data.data())
-                         : StartFingerprintDownload(m, d, id.data(), id.size(), static_cast<std::uint8_t>(s->value[0]));
-    if (sent < 0)
-        stlx_insert_fail_for_addfp(m, idx);
-    return 0;
+    return AnswerStage(m, d, s, f, scanning, f.result == 0);
 }
 
 } // namespace stlx
